When `waitEntered()` or `waitLiveEstimators()` times out, the test gets only `false`. The failure doesn't say what count was wanted, how many calls or live estimators there were, or whether the worker was simply on hold without a permit. Since the worker runs on another thread, someone has to rerun the test under a debugger to find out.

A timed-out wait should explain itself in readable text on stderr: what it wanted, how long it waited, and the state of the fake at that moment. Return values stay as they are, and a successful wait prints nothing.

Both wait functions return the result of `changed.wait_for` directly. In `waitEntered()` the predicate is `entered >= count`, and in `waitLiveEstimators()` it is `live == count`. When the timeout passes first, the caller gets `false` and nothing else. The tests wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure shows the expression and the value `false`, but not the numbers behind it.

That is thin information for a fake whose purpose is to steer a worker on another thread. A wait can time out because the worker never started, because it is held with no permit left, or because `load()` was told to fail. All of these look the same from the test. Yet the fake already holds the facts that separate them: `entered`, `runCount`, `live`, `holding`, `permits`, `loadFails` and `runThrows`. What is missing is text that presents them at the moment of the timeout.

The text needs two parts. The first line names the wait, the timeout in milliseconds and the wanted condition. The indented lines below it describe the state of the fake. The first line differs between the two waits, because one accepts any count from `count` upward and the other wants an exact match, so the wording says "at least" in one case and "exactly" in the other. The state lines are the same for both, so they belong in one place.

Reading the state requires access to the private members of `FakeDepthNetwork`. A free function in this file has no such access, and a new private member function would have to be declared in the header. `Estimator` is a nested class, so it may already read those members. I therefore make `describe()` a public static function of `Estimator`, and I say in its comment why it lives there. Passing seven values to a free function would also work, but with several `int` and `bool` arguments in a row it would be easy to swap two of them unnoticed.

I considered having the waits report a test failure themselves through the test framework. I reject that because a caller may legitimately expect a wait to time out, for instance to show that the worker does not enter a second call within a short period. Such a test must still be able to receive `false` and pass. Text on stderr leaves the verdict to the caller, and the wording "gave up after" describes what happened without calling it an error.

Locking needs some care. `wait_for` returns with the mutex held again, and its last evaluation of the predicate happens under that same lock. If `describe()` runs before the lock is released, the counts in the text are the ones that made the predicate false, so the message cannot claim that 2 calls were wanted and 2 were made. `describe()` does not lock anything itself, because the mutex is not recursive and the caller already owns it. Its comment states that requirement.

Writing to stderr is a different matter. It can be slow, and the worker needs this mutex to count calls and to finish `run()`. I therefore build the state string under the lock, unlock, and only then print. `reportTimeout()` assembles the whole message and hands it to `std::cerr` in a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The hold has four cases worth separate wording. If `holding` is true and `permits` is above zero, the text gives the number of permits left. If `holding` is true and no permit is left, it says that `load()` and `run()` wait for `allow()` or `releaseWorker()`, which is probably the most common explanation of a stuck test. If the worker is not on hold but permits remain, the text says that `holdWorker()` would drop them, which points at a test that calls `allow()` too early. Otherwise it simply says that the worker is not on hold.

As an example, take a test that calls `holdWorker()`, then `allow(1)`, and then `waitEntered(3, 50ms)`, with a worker that loads and then tries to run. The load uses the permit and the run is held, so `entered` is 2, `runCount` is 0 and `permits` is 0. Today the caller gets `false` after 50 ms and no text. With the change it still gets `false`, and stderr starts with "waitEntered() gave up after 50 ms: wanted load() and run() entered at least 3 times". The lines after it say that the calls were entered 2 times in all, that 0 runs got past the hold, that 1 estimator is alive, and that no permit is left.

A second example is `waitLiveEstimators(0, 50ms)` while one estimator stays alive. The result is `false` today and remains `false`. The new text says that exactly 0 estimators alive were wanted and that 1 estimator is alive. These two values show why `counted()` is worth having: it adds the plural "s" for every count except 1, so both the wanted and the actual number read naturally.

Nothing changes on the successful path. Both functions return `true` as soon as `wait_for` reports that the predicate holds, before any string is built, so passing tests produce no extra output. The comment about `>=` versus exact comparison stays with the predicate that it explains. The comment at the top of the file gains a sentence about the stderr text, because whoever writes a test against this fake should know where to look.

A test can pin this down by pointing `std::cerr` at a string buffer and calling `waitEntered(1, 1ms)` on a fresh fake. It should get `false` and find "at least 1 time", "entered 0 times in all" and "not on hold" in the buffer. After `holdWorker()` the same call should mention that no permit is left, and after `setLoadFails(true)` it should mention that `load()` is set to fail. A further check is that `waitLiveEstimators(0, 1ms)` on a fresh fake returns `true` and leaves the buffer empty.

@@ -3,13 +3,34 @@
  * thread. Estimators keep a reference to the fake, so it must outlive them and the factory;
  * settings and counters are shared under one mutex. load() and run() first go through enter(),
  * which counts the call and may block, and read the settings only afterwards, so a test can still
- * change them while the worker is held.
+ * change them while the worker is held. A wait that times out returns false and says on stderr what
+ * it wanted and what state the fake was in.
  */
 #include "tests/fx/DepthFakeNetwork.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace fxtest {
+
+namespace {
+
+// "1 run", "2 runs".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Neutral in tone, since a test may expect a wait to time out. Written in one piece, so that output
+// of the worker is less likely to land in the middle.
+void reportTimeout(const std::string& wait, std::chrono::milliseconds timeout,
+                   const std::string& wanted, const std::string& state) {
+    const std::string text = wait + " gave up after " + std::to_string(timeout.count()) +
+                             " ms: wanted " + wanted + "\n" + state;
+    std::cerr << text << std::flush;
+}
+
+}  // namespace
 
 class FakeDepthNetwork::Estimator final : public fx::DepthEstimator {
 public:
@@ -45,6 +66,28 @@
         // the lock is gone; the next run() overwrites it.
         out = fake.output;
         return out.data();
+    }
+
+    // The state of the fake, one fact per line, for a wait that timed out. It lives here because a
+    // nested class may read the fake's private members. The caller holds the mutex.
+    static std::string describe(const FakeDepthNetwork& owner) {
+        std::string text = "  load() and run() were entered " + counted(owner.entered, "time") +
+                           " in all, " + counted(owner.runCount, "run") + " got past the hold\n";
+        text += "  " + counted(owner.live, "estimator") + " alive\n";
+        if (owner.holding && owner.permits > 0) {
+            text += "  the worker is on hold with " + counted(owner.permits, "permit") + " left\n";
+        } else if (owner.holding) {
+            text += "  the worker is on hold with no permit left: load() and run() wait for "
+                    "allow() or releaseWorker()\n";
+        } else if (owner.permits > 0) {
+            text += "  the worker is not on hold; holdWorker() would drop " +
+                    counted(owner.permits, "unused permit") + "\n";
+        } else {
+            text += "  the worker is not on hold\n";
+        }
+        if (owner.loadFails) text += "  load() is set to fail\n";
+        if (owner.runThrows) text += "  run() is set to throw\n";
+        return text;
     }
 
 private:
@@ -99,12 +142,25 @@
     std::unique_lock<std::mutex> lock(mutex);
     // `entered` only grows, so >= also holds for a waiter that wakes late; `live` can fall and is
     // compared exactly.
-    return changed.wait_for(lock, timeout, [&] { return entered >= count; });
+    if (changed.wait_for(lock, timeout, [&] { return entered >= count; })) return true;
+    // Described under the lock that saw the wait fail, printed without it so as not to hold up the
+    // worker.
+    const std::string state = Estimator::describe(*this);
+    lock.unlock();
+    reportTimeout("waitEntered()", timeout,
+                  "load() and run() entered at least " + counted(count, "time"), state);
+    return false;
 }
 
 bool FakeDepthNetwork::waitLiveEstimators(int count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return live == count; });
+    if (changed.wait_for(lock, timeout, [&] { return live == count; })) return true;
+    // Described and printed as in waitEntered().
+    const std::string state = Estimator::describe(*this);
+    lock.unlock();
+    reportTimeout("waitLiveEstimators()", timeout,
+                  "exactly " + counted(count, "estimator") + " alive", state);
+    return false;
 }
 
 int FakeDepthNetwork::runs() {
